When a check in the TEE runtime tests fails, the output often hides what happened. A wrong number of trace lines is reported as a bare count, a missing long trace line looks like a wrongly cut one, and a bad reallocation shows only a comparison result. Several shared-memory and memory-helper checks keep their reason in a comment that the output does not show. A failure should show the captured lines, the actual bytes and the rule that was broken. The three short trace lines should also be checked in full: level, function and message.

These tests check the right behaviour, but some of them say little when they fail. The trace test is the clearest case. It stops at `ASSERT_EQ(lines.size(), 3u)`, so a wrong number of lines produces two numbers and nothing about what the sink received. Whoever reads that output has to rerun the test with extra printing just to learn which of the three messages is missing or doubled.

Suppose the `DMSG("debug")` line did not arrive. Today googletest prints that `lines.size()` is 2 where 3 is expected, and the test returns. Neither the error line nor the info line appears in the output, and the long-message part that follows does not run. The information exists in the `lines` vector at that moment, but it is thrown away.

The best remedy I see is to compare the whole capture with the expected vector in one `EXPECT_EQ`. That needs an `operator==` for `Line`, and a `PrintTo` overload so that googletest can print one. Without the overload, googletest falls back to dumping the raw bytes of the struct, which is useless for two `std::string` members. Both functions stay in the unnamed namespace next to `Line`, where argument-dependent lookup finds them, including when the elements sit inside a `std::vector`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

With that in place, the missing debug line gives a failure that prints both vectors. The captured one contains `level 1 from Traced: "failed with code 0xffff0006"` and the info line at level 2, and the expected one shows the debug line as well. I could instead keep the size assertion and stream the vector into it. However, the separate field checks would then still cover less than they seem to: today `func` is checked for the first line only, and the text of the debug line is not checked at all.

Those extra fields are safe to expect. `Traced` issues all three messages, and the macros pass `__func__`, so the function name is `Traced` each time. The debug message has no format arguments and no newline, so it arrives as `debug`. The trace header also promises that an installed sink gets lines whatever the level setting, so the debug line does not depend on the environment.

The long-message part has a subtler problem. It captures into the same vector and then reads `lines.back()`. If the long line were never delivered, `back()` would return the earlier debug line, whose message has 5 characters. The failure would then say 5 instead of 1023, which looks like a truncation bug when the real fault is a lost line. So I clear the vector after the first comparison and assert that exactly one line was captured before I measure it.

In that lost-line case the new output reports a size of 0 against 1, followed by an empty capture. When the line does arrive, the check still expects 1023 characters, and its message now mentions the 3000 that were passed in. The size check has to be an `ASSERT`, because reading the last element of an empty vector is undefined behaviour. The first comparison can be an `EXPECT`, since the cleared vector makes the second part independent of it. The comment about removing the sink early still matters for that later `ASSERT`, so I reword it to cover both captures.

In the memory test, the reallocation check is `memcmp(p, "abc\0\0\0", 6)` against 0. If the fourth byte came back as 0xFF, the output would be some positive number and the text "kept, and the new part zeroed", with no hint as to which half of that sentence failed. Comparing two `std::vector<uint8_t>` values, as the neighbouring fill and move checks already do, prints all six bytes on both sides. The same bytes are required as before, so the check is no weaker.

The two `ASSERT_NE(p, nullptr)` checks can fail for a reason outside the call itself, because `TEE_Malloc` returns NULL when the instance heap would be exceeded. I stream `tee_host::HeapInUse()` into both messages, so a refused allocation shows how much was already taken. That value is only computed on failure, so a passing run behaves as it does now. The fill, move and zero-size checks also get their rule as message text, which moves the short trailing comments to where a failure shows them.

The shared-memory checks already print their call expression, but an expression such as `client + 23, 1` only makes sense to someone who recalls that the region covers bytes 8 to 23. Two checks in that test carry an explanation, and the others rely on comments or on the reader's arithmetic. I give the rest the same kind of message: first byte, last byte, zero size, ends where the region begins, starts where it ends, never registered, and cleared table. The comment on the two boundary cases then repeats the messages, so it can go.

I considered one helper returning `testing::AssertionResult` for the shared-memory queries, but it would hide the plain calls behind offsets and gain little over a streamed sentence. Every range and expected answer there stays as it is. No new test is needed, because the work is in the checks themselves. A useful trial before merging is to break an expected value in each test temporarily and read the output, since a passing run does not exercise `PrintTo` or the messages.

@@ -1,5 +1,6 @@
 // Trace facility and memory helpers of the host TEE internal API.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
   std::string message;
 };
 
+// Lets a whole capture be compared in one check.
+bool operator==(const Line& a, const Line& b) {
+  return a.level == b.level && a.func == b.func && a.message == b.message;
+}
+
+// googletest finds this by argument-dependent lookup, also for the elements of a vector, and so
+// prints a captured line readably instead of as the raw bytes of the struct.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << "level " << line.level << " from " << line.func << ": \"" << line.message << "\"";
+}
+
 // The user pointer is the vector that was given to tee_host_set_trace_sink.
 void Capture(int level, const char* func, const char* message, void* user) {
   static_cast<std::vector<Line>*>(user)->push_back({level, func, message});
@@ -35,23 +47,25 @@
   std::vector<Line> lines;
   tee_host_set_trace_sink(Capture, &lines);
   Traced();
-  // Removed before the assertions: a failing ASSERT returns early and would otherwise leave the
-  // sink pointing at a dead vector.
+  // Removed before any check, here and below: a failing ASSERT returns early and would otherwise
+  // leave the sink pointing at a dead vector.
   tee_host_set_trace_sink(nullptr, nullptr);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].level, TEE_TRACE_ERROR);
-  EXPECT_EQ(lines[0].func, "Traced");
-  EXPECT_EQ(lines[0].message, "failed with code 0xffff0006");
-  EXPECT_EQ(lines[1].level, TEE_TRACE_INFO);
-  EXPECT_EQ(lines[1].message, "no newline 7");
-  EXPECT_EQ(lines[2].level, TEE_TRACE_DEBUG);
+  // Compared as a whole, so a missing or extra line fails with everything that was captured.
+  EXPECT_EQ(lines, (std::vector<Line>{{TEE_TRACE_ERROR, "Traced", "failed with code 0xffff0006"},
+                                      {TEE_TRACE_INFO, "Traced", "no newline 7"},
+                                      {TEE_TRACE_DEBUG, "Traced", "debug"}}));
+  // The next capture starts empty, so a line of Traced cannot be mistaken for the long one.
+  lines.clear();
   // Long messages are cut, not overrun.
   std::string long_text(3000, 'x');
   tee_host_set_trace_sink(Capture, &lines);
   EMSG("%s", long_text.c_str());
   tee_host_set_trace_sink(nullptr, nullptr);
+  // Without a captured line there is no message to measure.
+  ASSERT_EQ(lines.size(), 1u) << "captured: " << testing::PrintToString(lines);
   // The 1024-byte message buffer less its terminating NUL.
-  EXPECT_EQ(lines.back().message.size(), 1023u);
+  EXPECT_EQ(lines.back().message.size(), 1023u)
+      << "after passing " << long_text.size() << " characters";
 }
 
 TEST(TeeMemory, HelpersFollowTheirContracts) {
@@ -60,21 +74,26 @@
   // The first difference is 3 against 9 at index 2, so the later 4 against 0 has no say.
   EXPECT_EQ(TEE_MemCompare(a, b, 4), -1);
   EXPECT_EQ(TEE_MemCompare(b, a, 4), 1);
-  TEE_MemFill(a, 0x1AB, 3);  // only the low byte counts
-  EXPECT_EQ(std::vector<uint8_t>(a, a + 4), (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 4}));
-  TEE_MemMove(a + 1, a, 3);  // overlapping
-  EXPECT_EQ(std::vector<uint8_t>(a, a + 4), (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 0xAB}));
+  TEE_MemFill(a, 0x1AB, 3);
+  EXPECT_EQ(std::vector<uint8_t>(a, a + 4), (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 4}))
+      << "only the low byte of the fill value counts, and only 3 bytes are filled";
+  TEE_MemMove(a + 1, a, 3);
+  EXPECT_EQ(std::vector<uint8_t>(a, a + 4), (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 0xAB}))
+      << "source and destination overlap";
   auto* p = static_cast<uint8_t*>(TEE_Malloc(3, TEE_MALLOC_NO_FILL));
-  ASSERT_NE(p, nullptr);
+  // The heap can be limited, so a refused request is reported with what is already taken.
+  ASSERT_NE(p, nullptr) << "3 bytes refused with " << tee_host::HeapInUse() << " in use";
   memcpy(p, "abc", 3);
   // Copies the 3 old bytes into a zero-filled block of 6 and frees the old one, so the earlier
   // pointer is dead.
   p = static_cast<uint8_t*>(TEE_Realloc(p, 6));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(memcmp(p, "abc\0\0\0", 6), 0) << "kept, and the new part zeroed";
+  ASSERT_NE(p, nullptr) << "growing to 6 bytes refused with " << tee_host::HeapInUse()
+                        << " in use";
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0}))
+      << "kept, and the new part zeroed";
   TEE_Free(p);
   void* z = TEE_Malloc(0, 0);
-  EXPECT_NE(z, nullptr);
+  EXPECT_NE(z, nullptr) << "size 0 still gives a valid pointer";
   TEE_Free(z);
   TEE_Free(nullptr);
 }
@@ -88,21 +107,19 @@
   // The first region covers client[8] to client[23]; the second is null and must be skipped.
   const tee_host_shared_region regions[] = {{client + 8, 16}, {nullptr, 0}};
   tee_host_shared_memory_set(regions, 2);
-  EXPECT_TRUE(tee_host_is_shared_memory(client + 8, 1));
-  EXPECT_TRUE(tee_host_is_shared_memory(client + 23, 1));
+  EXPECT_TRUE(tee_host_is_shared_memory(client + 8, 1)) << "the first byte of the region";
+  EXPECT_TRUE(tee_host_is_shared_memory(client + 23, 1)) << "the last byte of the region";
   EXPECT_TRUE(tee_host_is_shared_memory(client, 9)) << "overlaps the first byte";
-  // An empty range inside the region is treated as the single byte client[10].
-  EXPECT_TRUE(tee_host_is_shared_memory(client + 10, 0));
-  // Ends exactly where the region begins, so nothing overlaps; the next check starts exactly where
-  // it ends.
-  EXPECT_FALSE(tee_host_is_shared_memory(client, 8));
-  EXPECT_FALSE(tee_host_is_shared_memory(client + 24, 8));
-  EXPECT_FALSE(tee_host_is_shared_memory(mine, sizeof(mine)));
+  EXPECT_TRUE(tee_host_is_shared_memory(client + 10, 0))
+      << "an empty range inside the region is treated as the single byte client[10]";
+  EXPECT_FALSE(tee_host_is_shared_memory(client, 8)) << "ends exactly where the region begins";
+  EXPECT_FALSE(tee_host_is_shared_memory(client + 24, 8)) << "starts exactly where the region ends";
+  EXPECT_FALSE(tee_host_is_shared_memory(mine, sizeof(mine))) << "a buffer never registered";
   EXPECT_FALSE(tee_host_is_shared_memory(nullptr, 0)) << "a null region is no memory";
   // The table is global and holds pointers into this test's stack, so it is cleared before the
   // test returns.
   tee_host_shared_memory_set(nullptr, 0);
-  EXPECT_FALSE(tee_host_is_shared_memory(client + 8, 16));
+  EXPECT_FALSE(tee_host_is_shared_memory(client + 8, 16)) << "still known after the table is cleared";
 }
 
 }  // namespace
